When a check in the video viewer tests fails, the output is little help. The image and strip comparisons print only the first few raw pixel values of each capture, several checks carry no message, and a viewer that was never made goes unmentioned until later checks fail on meaningless pixels. A failed pixel comparison should say how much of the capture differs and where, or that nothing differs when a change was expected. Each check should say what went wrong, and a missing viewer should stop the test at once with whatever was reported. What the existing checks accept must stay as it is.

These tests judge the viewer by its pixels. `Image()` captures the area above the status strip, 160 by 104 pixels since `kStatusStripHeight` is 16, which makes 16640 values. `Strip()` captures the 160 by 16 pixels below that, another 2560. The checks hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. The comparison is right, but the failure text is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis. For an image, that is the left fifth of the topmost row.

Take the first test and suppose that the frame changes one round too early, with the change confined to columns 70 to 89 and rows 30 to 49. Today the failure prints two lists of 32 decimal numbers that are identical, followed by "the frame changed before its time". The reader learns that something differs but not what, and the printed values even suggest that nothing does. With a comparison that describes its result, the same failure says that 400 of 16640 pixels differ, within x 70 to 89 and y 30 to 49.

The opposite case is just as awkward. When `EXPECT_NE` fails because no second frame came, gtest prints the same 32 numbers twice, and the reader has to work out that equality is the complaint. Here I want the output to state that all 16640 pixels are equal. So the helper has to explain itself on success as well as on failure, since a success is what breaks the checks that expect a change.

A function returning `testing::AssertionResult` fits this. `EXPECT_TRUE` prints the message attached to a failed result, and `EXPECT_FALSE` negates the result and keeps the message of a success, so one function, `SamePixels`, serves both directions. A predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but I would need two of them, one for equal and one for different, and the call sites would read worse. Merely adding more text after the existing macros would not help either, because that text cannot know where the pixels differ unless something computes it.

The area matters more than the count. The drawing header places the progress bar just above the status strip, with a height of 10, so in image coordinates it covers rows 94 to 103. A difference confined to those rows probably points at the bar, while one in the middle of the picture points at the frame. Collecting the area is simple with the rectangle type already in use: `operator|` ignores an empty operand, so starting from an empty `TRect` and adding one-pixel rectangles gives the exact bounds. Because right and bottom lie just outside a rectangle, the message subtracts one from each to name the last column and row.

To turn an index into a column and a row, the helper needs the width of the capture. Both captures are 160 pixels wide, so I name that number `kWidth` and use it in `Image()` and `Strip()` too, so that the captures and the arithmetic cannot drift apart. For the strip, the rows in the message count from the top of the strip, because they are relative to the captured part, and the helper's comment says so. Vectors of different lengths count as unequal, as they do with `EXPECT_EQ`, and the message then gives both lengths; no present call produces that case, but the function would otherwise read past the end of the shorter vector.

Strictness must not change. `SamePixels` succeeds exactly when the sizes match and no element differs, which is the vector equality that the macros use now. Every `EXPECT_EQ` on pixels becomes `EXPECT_TRUE` and every `EXPECT_NE` becomes `EXPECT_FALSE`, with the same operands in the same order, so the tests accept and refuse precisely the same screens as before.

The other gap is in `SetUp`. `mxvideo` returns 0 when its parent is no window of the process, and `SetUp` goes on without looking at the handle. The window functions treat a dead handle as no window, so the captures would then probably come from the corner of the screen, and the failures would blame frames that never existed. I assert right after the call that the viewer is a window, and the message includes `Reports()`, the report lines of the trace. The base fixture clears the trace at the end of its own `SetUp`, so these lines belong to the making of the viewer. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

A few checks have no text at all: the image after rewinding, the image after playing a stopped video again, the replay of a finished one, and both expectations about the closed frame. `Value of: win::RunIdle(0)` with an actual value of true does not tell a reader that some handler survived the viewer. Each of these gets a short sentence in the style of the messages around it, and the messages that exist keep their wording.

I considered asserting as well that the fourth frame differs from the first, but that is a claim about the sample video, not about reporting, so I leave it out. No separate test for the helper seems necessary, since the existing tests use it both ways: an inverted result would fail them at once. The wording of its messages is worth checking by hand once, by temporarily expecting the wrong frame.

@@ -12,6 +12,34 @@
 // The eruption: 12 frames at 8 a second, so a frame lasts 60 / 8 = 7 idle rounds.
 constexpr int kRoundsPerFrame = 7;
 constexpr int kFrames = 12;
+// The viewer's width, and so the length of a row in every capture below.
+constexpr int kWidth = 160;
+
+// Whether two captures of the same part of the viewer are equal. The result explains itself both
+// ways, since gtest would print just the first 32 pixels of each. Places count from the top left
+// corner of the captured part.
+testing::AssertionResult SamePixels(const std::vector<Surface::Pixel>& shown,
+                                    const std::vector<Surface::Pixel>& reference) {
+  if (shown.size() != reference.size()) {
+    return testing::AssertionFailure() << "the captures have " << shown.size() << " and "
+                                       << reference.size() << " pixels";
+  }
+  int differing = 0;
+  TRect area;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == reference[i]) continue;
+    const int x = static_cast<int>(i) % kWidth;
+    const int y = static_cast<int>(i) / kWidth;
+    area = area | TRect(x, y, x + 1, y + 1);
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << shown.size() << " pixels are equal";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, within x " << area.left
+         << " to " << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1;
+}
 
 class VideoViewer : public ViewerTest {
  protected:
@@ -21,6 +49,9 @@
     std::string article;
     TRect rect(93, 61, 253, 181);
     Viewer = mxvideo(Frame->GetHandle(), "id=volcano-eruption md=VID viewer=5", rect, article);
+    // Without a viewer the captures would show some other part of the screen.
+    ASSERT_TRUE(IsWindow(Viewer)) << "no video viewer was made; reported: "
+                                  << testing::PrintToString(Reports());
     win::PumpMessages();
   }
 
@@ -31,10 +62,10 @@
   }
   // The moving image, above the status strip.
   std::vector<Surface::Pixel> Image() const {
-    return Pixels(Viewer, TRect(0, 0, 160, 120 - viewers::kStatusStripHeight));
+    return Pixels(Viewer, TRect(0, 0, kWidth, 120 - viewers::kStatusStripHeight));
   }
   std::vector<Surface::Pixel> Strip() const {
-    return Pixels(Viewer, TRect(0, 120 - viewers::kStatusStripHeight, 160, 120));
+    return Pixels(Viewer, TRect(0, 120 - viewers::kStatusStripHeight, kWidth, 120));
   }
 
   HWND Viewer = 0;
@@ -44,9 +75,10 @@
   const auto first = Image();
   // One round short of a frame's time must change nothing; the next round brings the second frame.
   Idle(kRoundsPerFrame - 1);
-  EXPECT_EQ(Image(), first) << "the frame changed before its time";
+  EXPECT_TRUE(SamePixels(Image(), first)) << "the frame changed before its time";
   Idle(1);
-  EXPECT_NE(Image(), first) << "no second frame after " << kRoundsPerFrame << " rounds";
+  EXPECT_FALSE(SamePixels(Image(), first))
+      << "no second frame after " << kRoundsPerFrame << " rounds";
 }
 
 TEST_F(VideoViewer, StopHoldsTheFrameAndRewindShowsTheFirst) {
@@ -57,17 +89,17 @@
   const auto fourth = Image();
   Command(Viewer, CM_MEDIA_STOP);
   Idle(5 * kRoundsPerFrame);
-  EXPECT_EQ(Image(), fourth) << "a stopped video moved on";
-  EXPECT_NE(Strip(), playingStrip) << "the strip does not say that it stopped";
+  EXPECT_TRUE(SamePixels(Image(), fourth)) << "a stopped video moved on";
+  EXPECT_FALSE(SamePixels(Strip(), playingStrip)) << "the strip does not say that it stopped";
 
   Command(Viewer, CM_MEDIA_REWIND);
-  EXPECT_EQ(Image(), first);
+  EXPECT_TRUE(SamePixels(Image(), first)) << "rewinding did not show the first frame";
   Idle(2 * kRoundsPerFrame);
-  EXPECT_EQ(Image(), first) << "rewinding a stopped video started it";
+  EXPECT_TRUE(SamePixels(Image(), first)) << "rewinding a stopped video started it";
 
   Command(Viewer, CM_MEDIA_PLAY);
   Idle(kRoundsPerFrame);
-  EXPECT_NE(Image(), first);
+  EXPECT_FALSE(SamePixels(Image(), first)) << "a rewound video did not play when told to";
 }
 
 TEST_F(VideoViewer, StopsOnTheLastFrameAndPlaysAgainFromTheStart) {
@@ -76,20 +108,20 @@
   Idle(kFrames * kRoundsPerFrame);
   const auto last = Image();
   Idle(3 * kRoundsPerFrame);
-  EXPECT_EQ(Image(), last) << "the video went on after its last frame";
+  EXPECT_TRUE(SamePixels(Image(), last)) << "the video went on after its last frame";
   EXPECT_EQ(win::RunIdle(0), false) << "a finished video still asks for idle time";
 
   Command(Viewer, CM_MEDIA_PLAY);
-  EXPECT_EQ(Image(), first);
+  EXPECT_TRUE(SamePixels(Image(), first)) << "a finished video did not go back to its first frame";
 }
 
 TEST_F(VideoViewer, ClosingTheFrameStopsItsIdleWork) {
   delete Frame;
   Frame = nullptr;
   win::PumpMessages();
-  EXPECT_FALSE(IsWindow(Viewer));
+  EXPECT_FALSE(IsWindow(Viewer)) << "the viewer outlived its frame";
   // With the viewer gone, nothing may still ask for idle time.
-  EXPECT_FALSE(win::RunIdle(0));
+  EXPECT_FALSE(win::RunIdle(0)) << "idle time is still asked for after the frame closed";
 }
 
 }  // namespace
